A limited axis of a joint is spared its stop rows only when it is an angular axis far from both stops. An angular axis near one stop, such as a straight knee, still has the solver work through the distant stop as well, and a limited linear axis always has both rows. On joints that have no motor or spring of Bullet's own, leave out every single stop, angular or linear, that the current relative motion cannot reach in the coming step. Stops within reach must push and bounce as they do today, and joints with Bullet's motors or springs should behave as now.

`getInfo1` first lets Bullet count the rows, and Bullet gives each limited axis two of them, one per stop. The loop over `m_angularLimits` then drops both rows when `angle - limit.m_loLimit` and `limit.m_hiLimit - angle` are both greater than `reach`. The two tests are joined by `&&`, so an axis that is close to one stop keeps the row of the other one too, however distant that stop is.

That is the common case for a ragdoll. A limb at rest tends to lie against one stop, for example a straight knee or a hanging elbow, and the opposite stop is a radian or two away. The distant row has a one-sided impulse limit and a large allowed speed, so it normally contributes nothing, yet the solver visits it in each iteration. Linear axes fare worse, because the loop covers only the angular limits and a limited slide keeps two rows wherever it is.

Take an angular axis limited to -0.1 and 2.0 radians, at -0.05 radians, with a relative turn of 1 radian per second about the axis and a step of 0.02 s. The reach is 1 * 0.02 * 2 + 0.05, which is 0.09. The low stop is 0.05 away and the high stop is 2.05 away. Today the first comparison fails, so both rows stay. With the change only the low stop is within reach, so the axis has one row.

That remaining row has to be the one the axis gets today as the first of its two. With 50 steps per second and an error reduction of 0.2, its right-hand side is 50 * 0.2 * 0.05 * -1, or -0.5, and its impulse runs from 0 to infinity. `AxisStopRows` derives both from `low`, which is currently `k == 0`. That is right for the low stop, but a lone high stop would also be row 0 and would be treated as the low one, so it would push the wrong way. `low` therefore has to come from the stop that is kept and not only from the row index.

The choice made in `getInfo1` must reach `getInfo2`, and I want to do it without new members. `m_currentLimit` is suited to this, because Bullet sets it afresh in its own `getInfo1` and uses only 0, 3 and 4. The values 1 and 2 are free, so I use them for a limited axis that keeps only its low or only its high stop. Deciding again in `getInfo2` would be the alternative, but then two evaluations would have to agree for the row count to be right, and a mismatch there would corrupt the solver's rows.

Bullet's own `getInfo2` does not know a single-stop mark, so I must not set one when Bullet writes the rows. `OnlyStops` already answers that question, so I evaluate it right after Bullet's count and keep a single stop only when it is true. It has to go on returning true in `getInfo2` once the marks are set, so its check now accepts 0 to 4. On a joint with one of Bullet's motors or springs, an angular axis out of reach of both stops is still parked as today, and every other axis keeps both rows.

I also change where the distances come from. The present test uses `getAngle(i)` directly, while the rows are built from `m_currentLimitError` and `m_currentLimitErrorHi`, which Bullet measures after wrapping the angle towards the stops. Within the stops the two agree. For a range that crosses pi they can differ by a full turn, and then a raw angle could mark a nearby stop as the distant one. When both rows go together such an angle merely fails the test and the rows stay, but when single stops are dropped it could remove the wrong one. Hence I use the errors that the rows themselves use. As a side effect, an axis with such a range can now be parked where the raw angle kept its rows.

For linear axes the same decision needs a speed in the right place. Bullet measures the slide as the position of frame B's origin in frame A, so its rate is the velocity difference of the two bodies at that point, including the contribution of their turning. The difference of the centre velocities would miss a long body swinging its anchor along the axis. I take both velocities at the anchor with `getVelocityInLocalPoint` and project the difference onto the axis of frame A.

A slide limited to plus or minus 0.5 m that sits at rest in the middle has a reach of 0.05 m and 0.5 m to each stop. It has two rows today and will have none. At 0.48 m the high stop is 0.02 m away, so that row alone remains, with the right-hand side 50 * 0.2 * -0.02, or -0.2, and an impulse from 0 upwards. A narrow slide of plus or minus 0.01 m always has both stops within the margin and keeps both rows.

The margin matters because the reach uses the speed before this step's forces. Gravity adds about 4 mm of travel to a body at rest over 0.02 s, well under 0.05 m. A hard impact within the step can carry the joint past a stop that was left out, and the row is then back on the next step and pushes it out. The angular rule already accepts this. A stop row with a low error reduction also begins to brake before the joint is within twice its step's travel, so a fast approach to a distant stop can be slowed slightly later than today. I keep the existing factor of two so that both kinds of axis follow one rule.

Two more places test for the value 4. The relative speed `vel` feeds the bounce, and with a single-stop mark it would become 0 and the bounce would vanish, so it is now computed for every kind of stop except the locked one. The `pressed` test decides whether a linear row may turn the bodies. It must still recognise a joint pressed against its one remaining stop, so its second case covers the new marks as well. The stop that was left out is never past its limit, so comparing both errors there remains correct.

The comparison has to be careful with invalid values. The present `>` tests are false for NaN, so the rows stay. I phrase the new helper with the same `>` tests and return both stops when neither succeeds, which keeps that behaviour. The number of rows per mark is computed by one small function used both when counting and when writing, so the two cannot drift apart.

The ordering in `getInfo1` also matters. `m_baseRows` has to be read after the linear axes are settled, because the drive rows start there, and the total may now reach 0 in more cases. The existing branch that restores the stops when no rows remain handles that. A linear axis needs nothing restored, since only its mark changes and its limits do not.

A test should check the counts from `getInfo1` for an angular axis near the low stop, near the high stop, near neither and with a narrow range near both, and the same for a linear axis. The single rows should match the corresponding row of a plain `btGeneric6DofSpring2Constraint`, including the sign of the impulse limits and a non-zero bounce. It is also worth pinning down a range across pi, a drive on an axis with one stop, and a joint with one of Bullet's springs on another axis, which should still have both rows near a stop.

@@ -4,8 +4,34 @@
 
 namespace {
 
-// Radians kept between an axis and its stops before its stop rows may be left out.
+// Radians kept between an angular axis and a stop before that stop's row may be left out.
 constexpr btScalar kStopMargin = btScalar(0.05);
+// Metres kept between a linear axis and a stop before that stop's row may be left out.
+constexpr btScalar kSlideMargin = btScalar(0.05);
+
+// Marks in m_currentLimit, beside Bullet's free (0), locked (3) and limited (4), for a limited axis
+// that keeps the row of just one stop in the current solve.
+constexpr int kLowStopOnly = 1;
+constexpr int kHighStopOnly = 2;
+
+// The mark for a limited axis that may move by `reach` this step, given its signed distances from
+// the low stop (`error`, positive inside) and from the high one (`errorHi`, negative inside).
+int ReachableStops(btScalar error, btScalar errorHi, btScalar reach) {
+  const bool lowOut = error > reach;
+  const bool highOut = -errorHi > reach;
+  if (lowOut && highOut) {
+    return 0;
+  }
+  if (lowOut) {
+    return kHighStopOnly;
+  }
+  return highOut ? kLowStopOnly : 4;
+}
+
+// How many stop rows an axis with this mark has.
+int StopRowCount(int mark) {
+  return mark == 4 ? 2 : (mark == 0 ? 0 : 1);
+}
 
 }  // namespace
 
@@ -26,26 +52,54 @@
   Unpark();
   btGeneric6DofSpring2Constraint::getInfo1(info);
   // A limited axis always has two rows in Bullet's generic constraint, one per stop, even far from
-  // both. Each stop row only pushes once the joint would pass it within the step, so an axis whose
-  // stops the current relative turn cannot reach this step (with room to spare) is left out: with
-  // a ragdoll's many limited axes solved at many iterations that halves the solver's work.
+  // both. A stop that the current relative motion cannot reach this step (with room to spare) has
+  // its row left out: an axis far from both stops has no stop rows, one near a single stop has only
+  // that stop's. With a ragdoll's many limited axes solved at many iterations that saves much of
+  // the solver's work.
+  //
+  // Bullet itself writes both rows of a limited axis or none, so a single stop is kept only where
+  // StopRows writes the rows.
+  const bool ownRows = OnlyStops();
   const btVector3 turn = m_rbB.getAngularVelocity() - m_rbA.getAngularVelocity();
   for (int i = 0; i < 3; ++i) {
     btRotationalLimitMotor2& limit = m_angularLimits[i];
     if (limit.m_currentLimit != 4 || limit.m_enableMotor || limit.m_enableSpring) {
       continue;
     }
-    const btScalar angle = getAngle(i);
     const btScalar reach = btFabs(turn.dot(getAxis(i))) * m_stepSeconds * btScalar(2) + kStopMargin;
-    if (angle - limit.m_loLimit > reach && limit.m_hiLimit - angle > reach) {
+    // Bullet's errors, not getAngle: they are measured with the angle wrapped towards the stops, as
+    // the rows are, so a range across pi does not take the near stop for the far one.
+    const int stops = ReachableStops(limit.m_currentLimitError, limit.m_currentLimitErrorHi, reach);
+    if (stops != 0 && !ownRows) {
+      continue;
+    }
+    if (stops == 0) {
       m_parkedLo[i] = limit.m_loLimit;
       m_parkedHi[i] = limit.m_hiLimit;
       m_parked[i] = true;
       // Free for this solve only (low above high); the stops come back once the rows are built.
       limit.m_loLimit = 1;
       limit.m_hiLimit = -1;
-      limit.m_currentLimit = 0;
-      info->m_numConstraintRows -= 2;
+    }
+    limit.m_currentLimit = stops;
+    info->m_numConstraintRows -= 2 - StopRowCount(stops);
+  }
+  if (ownRows) {
+    // A slide is the place of frame B's origin in frame A, so it changes with the bodies' relative
+    // velocity at that point. Only the mark changes here, and Bullet sets it anew each step.
+    const btVector3& anchor = m_calculatedTransformB.getOrigin();
+    const btVector3 slide = m_rbB.getVelocityInLocalPoint(anchor - m_rbB.getCenterOfMassPosition()) -
+                            m_rbA.getVelocityInLocalPoint(anchor - m_rbA.getCenterOfMassPosition());
+    for (int i = 0; i < 3; ++i) {
+      if (m_linearLimits.m_currentLimit[i] != 4) {
+        continue;
+      }
+      const btVector3 axis = m_calculatedTransformA.getBasis().getColumn(i);
+      const btScalar reach = btFabs(slide.dot(axis)) * m_stepSeconds * btScalar(2) + kSlideMargin;
+      const int stops = ReachableStops(m_linearLimits.m_currentLimitError[i],
+                                       m_linearLimits.m_currentLimitErrorHi[i], reach);
+      m_linearLimits.m_currentLimit[i] = stops;
+      info->m_numConstraintRows -= 2 - StopRowCount(stops);
     }
   }
   m_baseRows = info->m_numConstraintRows;
@@ -79,10 +133,10 @@
         m_linearLimits.m_enableSpring[i]) {
       return false;
     }
-    // Bullet's constraint only ever marks an axis free (0), locked (3) or limited (4).
+    // Bullet's constraint only ever marks an axis free (0), locked (3) or limited (4); getInfo1 adds
+    // the marks for a limited axis with a single stop left (1 and 2). StopRows knows all of these.
     const int linear = m_linearLimits.m_currentLimit[i];
-    if ((angular.m_currentLimit != 0 && angular.m_currentLimit != 3 && angular.m_currentLimit != 4) ||
-        (linear != 0 && linear != 3 && linear != 4)) {
+    if (angular.m_currentLimit < 0 || angular.m_currentLimit > 4 || linear < 0 || linear > 4) {
       return false;
     }
   }
@@ -93,7 +147,7 @@
                                         bool rotational, int limit, btScalar error, btScalar errorHi,
                                         btScalar bounce, btScalar erp, btScalar cfm, btScalar vel,
                                         bool rotAllowed, const btVector3& relA, const btVector3& relB) const {
-  const int rows = limit == 4 ? 2 : (limit == 3 ? 1 : 0);
+  const int rows = StopRowCount(limit);
   // Bullet's sign: a turn past a stop is corrected the other way from a slide past one.
   const btScalar sign = rotational ? btScalar(-1) : btScalar(1);
   for (int k = 0; k < rows; ++k) {
@@ -124,9 +178,10 @@
       info->cfm[s] = cfm;
       continue;
     }
-    // Two stops: the low one pushes one way only, the high one the other; either may take the
-    // bounce instead when the joint is moving into it.
-    const bool low = k == 0;
+    // A limited axis: the low stop pushes one way only, the high one the other; either may take the
+    // bounce instead when the joint is moving into it. With both stops the low one comes first,
+    // otherwise the only row belongs to the stop that was kept.
+    const bool low = limit == 4 ? k == 0 : limit == kLowStopOnly;
     rhs = info->fps * erp * (low ? error : errorHi) * sign;
     const bool intoStop = (rotational == low) ? rhs - vel * erp > 0 : rhs - vel * erp < 0;
     if (intoStop) {
@@ -173,7 +228,8 @@
       limit.m_motorERP = info->erp;
     }
     const btVector3 axis = getAxis(i);
-    const btScalar vel = limit.m_currentLimit == 4 ? angVelA.dot(axis) - angVelB.dot(axis) : btScalar(0);
+    // Only a locked axis has no bounce, so only there is the speed not needed.
+    const btScalar vel = limit.m_currentLimit != 3 ? angVelA.dot(axis) - angVelB.dot(axis) : btScalar(0);
     row += AxisStopRows(info, row, axis, true, limit.m_currentLimit, limit.m_currentLimitError,
                         limit.m_currentLimitErrorHi, limit.m_bounce, limit.m_stopERP, limit.m_stopCFM, vel,
                         true, none, none);
@@ -186,7 +242,8 @@
     const btRotationalLimitMotor2& limit = m_angularLimits[i];
     return (limit.m_currentLimit == 3 &&
             (limit.m_currentLimitError < -kPressed || limit.m_currentLimitError > kPressed)) ||
-           (limit.m_currentLimit == 4 &&
+           // Limited, with both stops or one: a stop that was left out is never past its limit.
+           (limit.m_currentLimit != 0 && limit.m_currentLimit != 3 &&
             (limit.m_currentLimitError < -kPressed || limit.m_currentLimitErrorHi > kPressed));
   };
   for (int i = 0; i < 3; ++i) {
@@ -199,7 +256,7 @@
     const btScalar erp = (flags & BT_6DOF_FLAGS_ERP_STOP2) != 0 ? m_linearLimits.m_stopERP[i] : info->erp;
     const btVector3 axis = m_calculatedTransformA.getBasis().getColumn(i);
     const bool rotAllowed = !(pressed((i + 1) % 3) && pressed((i + 2) % 3));
-    const btScalar vel = limit == 4 ? linVelA.dot(axis) - linVelB.dot(axis) : btScalar(0);
+    const btScalar vel = limit != 3 ? linVelA.dot(axis) - linVelB.dot(axis) : btScalar(0);
     row += AxisStopRows(info, row, axis, false, limit, m_linearLimits.m_currentLimitError[i],
                         m_linearLimits.m_currentLimitErrorHi[i], m_linearLimits.m_bounce[i], erp, cfm, vel,
                         rotAllowed, relA, relB);
